The panel request fuzzer is meant to report a head past the limits being taken, but it only checks the head's size in bytes. It should also abort when a head is accepted with too many header lines, two Host headers or a bad target, so regressions there are found.

The opening comment counts "a head past the limits taken" among the findings. Once the head is complete, though, the only requirement on it is that `used` is at most `HttpLimits::kLargestHead`. After that the code trusts `CheckHead`: a refusal goes to `CheckAnswer`, and no refusal means the loop simply carries on. `CheckHead` is also documented to refuse too many header lines, a second Host header and a bad target. If it stopped refusing one of these, the fuzzer would pass over it unless something later happened to crash.

I put these conditions in a small function, `CheckTakenHead`, and call it right after the refusal branch, so it runs only on heads that `CheckHead` accepted. It counts the fields against `kMostHeaderLines`, requires at most one Host field, and requires `ParseTarget` to return a value. Checking the released request after the loop would be simpler to place but wrong: the parser probably adds the trailer lines of a chunked body to the same fields, so a legitimate head could then exceed the count. I require at most one Host field rather than exactly one, because the documented refusal names two Host headers and says nothing of a missing one.

Take a head with 101 short lines such as `a:b`. Those lines take 505 bytes with their line ends, far below the 16 * 1024 limit. If `CheckHead` wrongly accepted that head, the present size requirement would hold and the fuzzer would go on. With the new check the count of 101 exceeds 100 and `Require` aborts. A head with exactly 100 lines still passes the count. Likewise, an accepted target holding a NUL escape, such as `/api/%00`, goes unnoticed at this point today, whereas the new check aborts because `ParseTarget` returns nothing for it.

While `CheckHead` keeps its contract, none of the new requirements can fail, so existing corpus inputs should run as before. Useful seeds are heads with 100 and 101 lines, one with two Host headers and one with a malformed escape. The count needs `<iterator>` for `std::distance`, and the opening comment has to name the wider set of findings.

@@ -8,13 +8,15 @@
 // A finding is a crash, a sanitizer report, or an answer that breaks the
 // server's own rules: a status outside 100..599, a Content-Length that is
 // not the body's, a missing Content-Security-Policy, an API request
-// answered without the token, or a head past the limits taken.
+// answered without the token, or a head taken that is past the limits or
+// malformed (two Host headers, a bad target).
 #include "serve/serve_http_rules.h"
 
 #include <boost/beast/core/buffers_to_string.hpp>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -63,6 +65,16 @@
     Require(written.rfind("HTTP/1.", 0) == 0);
 }
 
+// A head that CheckHead let through, checked against what CheckHead is
+// there to refuse. For the head alone, before its body is read: the
+// trailer lines of a chunked body may join the head's.
+void CheckTakenHead(const HttpRequest &head) {
+    const auto lines = std::distance(head.begin(), head.end());
+    Require(static_cast<size_t>(lines) <= HttpLimits::kMostHeaderLines);
+    Require(head.count(http::field::host) <= 1);
+    Require(ParseTarget(std::string(head.target())).has_value());
+}
+
 // Parses one request from `input`; how many bytes it took, or 0 when the
 // connection ends here (incomplete, refused or not to be kept alive).
 size_t OneRequest(const char *input, size_t size) {
@@ -96,6 +108,7 @@
                 CheckAnswer(*refusal);
                 return 0;
             }
+            CheckTakenHead(head);
         }
     }
     HttpRequest request = parser.release();
